The floor-heating item test barely covers a panel that reports Fahrenheit. The set-point case always sends the Fahrenheit unit and checks the room label, but it does not look at the set-point label, and two of the four set points a panel can select have no row. I want that case to cover both units and every selectable set point, with both labels checked. I also want to know that an item on a Fahrenheit panel still shows °F after power and set-point commands, since a wrong unit misleads whoever sets the heating.

The `activeSetPoint` case feeds a canned status reply whose first byte is the temperature unit, and that byte is always 1. It then checks `ac.temperature_unit` against 1 and the room label against "Room 19°F". The set point is checked only as the number in `ac.current_temperature`. The text of the set-point label, which is what a user reads before moving the slider, is not compared in this case at all.

That leaves a real gap. `ClimateItem::unitText()` is documented to give "°F" when the unit is above 0 and "°C" otherwise, and the item has two labels that carry this text. If the set-point label used a fixed "°C", this case would still pass, because it looks at the room label alone.

The rows are thin as well. They use 0, 1, 4 and 5 for `k`, so the second and third of the four reported set points are never selected here. A selection that handled the two ends properly and mixed up the middle would go unnoticed. The canned reply already holds 26 and 27 in those positions, so a row for each costs one line.

I make the unit a column of the data table and add the expected text of both labels as columns. The four present rows keep their names and stay in Fahrenheit, so what they check today remains checked. Rows for `k` 2 and 3 join them, and two Celsius rows repeat a kept set point and a selected one. I don't need the full product of six `k` values and two units, because the unit byte should have no influence on which set point is picked; one row of each sort in Celsius is enough to show that.

As an example, the row with `k` 4 sends 1, 19, 1, 4, 25, 26, 27, 28 today and expects a set point of 28 and "Room 19°F". In the new table it sends the same bytes and also expects "28°F" on the set-point label. Its Celsius twin sends 0 as the first byte and expects 28, "28°C" and "Room 19°C". For `k` 0 nothing is picked, the row's 20 stays, and the labels read "20°F" or "20°C" depending on the unit.

I write the expected texts out in the table and do not build them with a small helper from the number and the unit. Such a helper would repeat the rule that the program applies, so a misunderstanding of the rule could sit on both sides and agree with itself. Literal texts are a little longer, but a failing row then shows directly what a user should have seen.

A single status reply says nothing about what happens afterwards. A power press changes the set-point label to "OFF", a power-on has to bring the number back with its unit, and a slider move writes the label before the panel has confirmed anything. Each of these is a separate occasion to lose the unit, and the set-command content contains no unit byte that could restore it. So I want one more case that takes a Fahrenheit item through that sequence.

For this case I use `setTemperatureUnit` of the simulated panel and not another canned reply. A canned status reply is fixed: after a set-point command it would go on reporting the old set point if the item read the panel again. The model keeps its own state, so any later read agrees with the commands the panel took. The canned reply remains right for `activeSetPoint`, where `k` has to take values that a well-behaved panel would not report.

The simulated panel is shared between cases, so the unit must go back to 0 when the new case ends. A failed `QCOMPARE` or `QVERIFY` returns from the function immediately, and a plain reset at the bottom would then be skipped, which could make later Celsius cases fail for a misleading reason. A `qScopeGuard` covers that path too. I create it before the item, so the item is destroyed first and the panel changes its unit after that.

The new case starts from channel 1 of the living room, which reports a room temperature of 21 and a set point of 26, so the first labels should be "Room 21°F" and "26°F". After the power press the set-point label is "OFF" and the room label must still say °F. Power on brings back "26°F". Moving the slider to 14 gives "14°F" straight away, and the same text must remain once the panel has confirmed the command. Between the commands the case waits for the bus to settle, so that a late frame of one step does not reach the next.

The command itself should be independent of the unit. The case therefore checks that each set-point frame contains 0x18, 14 and the three closing bytes 0x00, 0x00, 0x01, and that the panel's model ends up with 14 for channel 1. If someone later converted the value on its way out, the label could still look right while the panel received another temperature, and this check would show it.

I leave the event texts out of the Fahrenheit case. How a log line writes the unit, and how it words the project's indoor limits on such a panel, is a separate question that still has to be checked, and I don't want to fix an answer by guessing. In `readsState` I add one comparison of `ac.temperature_unit` with 0, right after the device type. It pins the simulated panel's default, so if a Fahrenheit setting did leak from one case into another, the failure would name the unit directly.

@@ -50,6 +50,7 @@
     void powerPressOnChannelOne();
     void channelsTwoAndThreeShareTheirCommands();
     void sliderSendsSetPointAfterATick();
+    void fahrenheitStaysThroughCommands();
     void limitAlerts_data();
     void limitAlerts();
     void emptyLimitsGiveAnEmptyRange();
@@ -184,6 +185,8 @@
     QCOMPARE(QString(ac.high_limit), high);
     QCOMPARE(ac.status, status);
     QCOMPARE(ac.original_type, 0x0300);
+    // The simulated panel reports Celsius unless a case asks for Fahrenheit.
+    QCOMPARE(ac.temperature_unit, 0);
     // The values read must reach the stored row as well as the item's own record, so both are
     // compared with the same expectations.
     QCOMPARE(column(roomId, no, "low_limit").toString(), low);
@@ -212,23 +215,32 @@
 void TestFloorHeatItem::activeSetPoint_data()
 {
     QTest::addColumn<int>("k");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("setPoint");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("room");
     // k picks one of the four reported set points, counting from 1, so 4 gives 28. With 0 or 5
-    // there is none to pick and the row's 20 stays.
-    QTest::newRow("k 0 keeps it") << 0 << 20;
-    QTest::newRow("k 1") << 1 << 25;
-    QTest::newRow("k 4") << 4 << 28;
-    QTest::newRow("k 5 keeps it") << 5 << 20;
+    // there is none to pick and the row's 20 stays. The unit is 1 for Fahrenheit and 0 for
+    // Celsius; it changes the labels and never the number picked.
+    QTest::newRow("k 0 keeps it") << 0 << 1 << 20 << "20°F" << "Room 19°F";
+    QTest::newRow("k 1") << 1 << 1 << 25 << "25°F" << "Room 19°F";
+    QTest::newRow("k 2") << 2 << 1 << 26 << "26°F" << "Room 19°F";
+    QTest::newRow("k 3") << 3 << 1 << 27 << "27°F" << "Room 19°F";
+    QTest::newRow("k 4") << 4 << 1 << 28 << "28°F" << "Room 19°F";
+    QTest::newRow("k 5 keeps it") << 5 << 1 << 20 << "20°F" << "Room 19°F";
+    QTest::newRow("k 0 keeps it, Celsius") << 0 << 0 << 20 << "20°C" << "Room 19°C";
+    QTest::newRow("k 4, Celsius") << 4 << 0 << 28 << "28°C" << "Room 19°C";
 }
 
 void TestFloorHeatItem::activeSetPoint()
 {
     QFETCH(int, k);
+    QFETCH(int, unit);
     QFETCH(int, setPoint);
     SimDevice* device = project->bus().device(TestProject::kSubnet, kPanel);
     // The first two bytes give the unit and the room temperature, the next the power state, then
     // comes k, followed by the four set points it selects from.
-    device->setReply(Opcode::readFloorHeatStatus, bytes({1, 19, 1, k, 25, 26, 27, 28}));
+    device->setReply(Opcode::readFloorHeatStatus, bytes({unit, 19, 1, k, 25, 26, 27, 28}));
     FloorHeatItem item(testClimateRecord(TestProject::kLivingRoom, 2), false, nullptr); // row set point 20
     item.show();
     item.getStatus(0);
@@ -237,10 +249,13 @@
     device->clearReply(Opcode::readFloorHeatStatus);
     const airConditioner ac = item.getAirConditioner();
     QCOMPARE(ac.current_temperature, setPoint);
-    QCOMPARE(ac.temperature_unit, 1);
+    QCOMPARE(ac.temperature_unit, unit);
     QCOMPARE(ac.room_temperature, 19);
     QCOMPARE(ac.status, 1);
-    QCOMPARE(item.roomLabel()->text(), QString("Room 19°F"));
+    QFETCH(QString, label);
+    QFETCH(QString, room);
+    QCOMPARE(item.setPointLabel()->text(), label);
+    QCOMPARE(item.roomLabel()->text(), room);
 }
 
 void TestFloorHeatItem::powerPressOnChannelOne()
@@ -365,6 +380,45 @@
                                    "the lower effective temperature limit(20°C) has been exceeded"));
     // Type 1 marks the event as an alert, in contrast to the 0 of an ordinary state change.
     QCOMPARE(logged.second, 1);
+}
+
+void TestFloorHeatItem::fahrenheitStaysThroughCommands()
+{
+    testFloorHeat(*project).setTemperatureUnit(1);
+    // The panel is shared and the other cases expect Celsius, so the guard sets it back even when
+    // a check fails.
+    auto celsius = qScopeGuard([this] { testFloorHeat(*project).setTemperatureUnit(0); });
+    std::unique_ptr<FloorHeatItem> item(readItem(TestProject::kLivingRoom, 2)); // on, set point 26
+    QVERIFY(item);
+    QCOMPARE(item->unitText(), QString("°F"));
+    QCOMPARE(item->setPointLabel()->text(), QString("26°F"));
+    QCOMPARE(item->roomLabel()->text(), QString("Room 21°F"));
+
+    // Off hides the set point, and on has to bring it back with its unit.
+    press(item->powerIcon());
+    QCOMPARE(item->setPointLabel()->text(), QString("OFF"));
+    QTRY_VERIFY(item->isFinished());
+    QCOMPARE(item->roomLabel()->text(), QString("Room 21°F"));
+    QVERIFY(settle(project->bus()));
+    emit gl_socket.signalsACStatus(1);
+    QTRY_VERIFY(item->isFinished());
+    QCOMPARE(item->setPointLabel()->text(), QString("26°F"));
+    QVERIFY(settle(project->bus()));
+    project->bus().clearReceived();
+
+    // The label shows the new set point before the command goes out, and keeps it afterwards.
+    item->slider()->slider()->setValue(14);
+    QCOMPARE(item->setPointLabel()->text(), QString("14°F"));
+    item->slotsSetStatus();
+    QTRY_VERIFY(item->isFinished());
+    // The frame carries the number as shown: no unit and no conversion.
+    const QList<SimFrame> sets = framesOf(project->bus(), kPanel, Opcode::setPanelFunction);
+    QVERIFY(!sets.isEmpty());
+    for (const SimFrame& f : sets)
+        QCOMPARE(f.content, bytes({0x18, 14, 0x00, 0x00, 0x01}));
+    QCOMPARE(testFloorHeat(*project).setPoint(1), quint8(14));
+    QCOMPARE(item->setPointLabel()->text(), QString("14°F"));
+    QCOMPARE(item->getAirConditioner().temperature_unit, 1);
 }
 
 void TestFloorHeatItem::limitAlerts_data()
